The AccessGuard tests spell out the key-check callback inline at each guard check, so a reader has to decode a bare true or false to see whether a right or a wrong key is tried. Make each try say which it is, without changing what the tests verify.

Both AccessGuard tests drive AddressGuard::check with a callback that stands for the comparison of the key. Today each call writes that callback as its own lambda, either `[] { return false; }` or `[] { return true; }`. The same two bodies recur across both tests, and the one comment that explains what the returned value means sits in the first test only. Someone who starts reading at the stopping-server test has to work out that a lambda returning true means a matching key.

I give the two callbacks names, wrongKey and rightKey, as small functions just ahead of the first guard test, and I move the explanation of the result there, so that it serves both tests. AddressGuard::check takes a `const std::function<bool()>&`, and a plain function converts to that just as the lambdas do. A wrapper around guard.check with a bool parameter would also remove the repetition, but its call sites would again end in a bare true or false. It would also hide the call that these tests are about.

The values that reach the guard stay the same. For "10.0.0.4", the loop's check passes a callback that returns false and expects Outcome::Wrong, and the later check passes one that returns true and expects Outcome::Right. With the named functions the guard receives the same false and then the same true, so the expected sizes of 3 and then 2 still follow.

The waiting check in the second test needs a little care, because it runs on another thread through std::async. Its outer lambda still captures guard by reference, while rightKey is a free function without state, so it needs no capture and adds no lifetime concern. That check must still end as Refused after release, although its callback would report a right key, and so must the later check from "10.0.0.2". Those expectations already pin down the behaviour, so no new case is needed.

@@ -61,17 +61,21 @@
                     .endsWith(QLatin1String("/PelloraRorare/access-key")));
 }
 
+// Callbacks for AddressGuard::check, which report whether the key matched; false counts as a
+// wrong try.
+bool wrongKey() { return false; }
+bool rightKey() { return true; }
+
 TEST(AccessGuard, RemembersABoundedNumberOfAddressesAndForgetsThoseThatGotItRight) {
     // Zero delay keeps the test quick; one wrong try each from four addresses leaves three
     // remembered, which shows the last field bounds the table at 3.
     AddressGuard guard(
         AddressGuard::Limits{std::chrono::milliseconds(0), 5, std::chrono::minutes(15), 3});
-    // The callback reports whether the key matched; false counts as a wrong try.
     for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
-        EXPECT_EQ(guard.check(address, [] { return false; }), AddressGuard::Outcome::Wrong);
+        EXPECT_EQ(guard.check(address, wrongKey), AddressGuard::Outcome::Wrong);
     EXPECT_EQ(guard.size(), 3);
     // A right key removes the address from the table, so the size drops from 3 to 2.
-    EXPECT_EQ(guard.check("10.0.0.4", [] { return true; }), AddressGuard::Outcome::Right);
+    EXPECT_EQ(guard.check("10.0.0.4", rightKey), AddressGuard::Outcome::Right);
     EXPECT_EQ(guard.size(), 2);
 }
 
@@ -79,11 +83,11 @@
     // A 30 s delay, so only release can end the wait well within the 5000 ms bound below.
     AddressGuard guard(AddressGuard::Limits{std::chrono::seconds(30)});
     for (int i = 0; i < 5; ++i)
-        guard.check("10.0.0.1", [] { return false; });
+        guard.check("10.0.0.1", wrongKey);
     QElapsedTimer timer;
     timer.start();
     auto waiting = std::async(std::launch::async,
-                              [&] { return guard.check("10.0.0.1", [] { return true; }); });
+                              [&] { return guard.check("10.0.0.1", rightKey); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Wakes the waiting check, which then returns Refused even though its callback would report
     // the right key.
@@ -91,7 +95,7 @@
     EXPECT_EQ(waiting.get(), AddressGuard::Outcome::Refused);
     EXPECT_LT(timer.elapsed(), 5000);
     // Once released, the guard refuses even a new address with the right key.
-    EXPECT_EQ(guard.check("10.0.0.2", [] { return true; }), AddressGuard::Outcome::Refused);
+    EXPECT_EQ(guard.check("10.0.0.2", rightKey), AddressGuard::Outcome::Refused);
 }
 
 }  // namespace
